When SQLite reports an error for the store, the message the user gets is only SQLite's short phrase, such as "disk I/O error". It doesn't say which file is affected, why the system refused the operation, or what to do next.

The message should name the database file, also when opening it fails. It should give the operating system's reason where SQLite has recorded one for an I/O or open failure. For a full disk, a busy file, missing access or a damaged file, it should end with a short piece of advice. The result codes and the beginning "The store can't …" should stay as they are.

`Fail` is where an SQLite error becomes a `HostException`. Today it takes the extended error code, maps it with `ResultOfSqlite`, and builds the text from "The store can't ", the `what` argument, a colon and `sqlite3_errmsg`. That is accurate but thin. `HostException` is documented as carrying a sentence for the user, and SQLite's phrases are written for programmers who already know which database they opened.

Take a full disk with `what` as "be written". The present code gives "The store can't be written: database or disk is full". The user can't tell which disk is meant, because the state folder may sit on a different one from the files being worked on. With the file at /state/store.db, the new text is "The store can't be written: database or disk is full, in /state/store.db. Free some space on the disk of this file and try again."

An I/O error shows the second gap. For `SQLITE_IOERR` the phrase is "disk I/O error" whatever the system call returned, although SQLite keeps the errno and hands it out through `sqlite3_system_errno`. If that errno is EIO, the new text reads "The store can't be written: disk I/O error (Input/output error), in /state/store.db". I give no advice there, because the right step depends on the reason, and the reason is now in the text.

The errno needs care, since SQLite records it only for I/O errors and failures to open a file, and the value stays on the connection afterwards. Asking for it after a constraint failure could therefore show the reason of some earlier problem. `SystemReason` returns an empty string unless the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. It also leaves out `SQLITE_IOERR_NOMEM`, for which SQLite records no errno, and `SQLITE_CANTOPEN_SYMLINK`, where a link is refused by rule and errno may belong to something unrelated. An errno of 0 gives no reason either, so the text never contains empty parentheses.

For the path I use `sqlite3_db_filename` rather than keeping a copy in `Store`. A copy would need a new member in the class, while the connection already knows its file. The exception is a connection that failed to open, which has no file name to give. The constructor has `file` at hand at that point, so it passes "open " plus the path as `what`, and `Fail` skips the null name. The text then becomes "The store can't open /state/store.db: unable to open database file", followed by the reason if there is one, and the advice about access. The temporary string lives until the call ends, and `Fail` copies `what` into its own string first, so passing `c_str()` is safe.

The constructor reaches that failure before it calls `sqlite3_extended_result_codes`. This does no harm, because `sqlite3_extended_errcode` returns the extended code whether or not that setting is on, so the check for a refused link works there too.

The advice lives in its own function, `AdviceOfSqlite`, switched on the primary code. I considered returning it together with the HRESULT from `ResultOfSqlite`, but the two group the codes differently. `SQLITE_BUSY` means that another connection holds the file, so waiting for the other program is sensible advice. `SQLITE_LOCKED` is a conflict inside the same connection, and blaming another program would be wrong, so it gets none. Codes without useful advice return null, and the sentence simply ends earlier.

The out-of-memory case stays as it is in substance. When `m_database` is null there is nothing to ask for a message, an errno or a file name, so `Fail` throws at once with the result for `SQLITE_NOMEM` and "no memory". Moving this case to the front also removes the two null checks inside the present expression. The text still names the file, because the constructor puts the path into `what`.

The order inside `Fail` matters a little. The pointer from `sqlite3_errmsg` is only guaranteed until later SQLite calls on the connection, so I append its text before asking for anything else. The HRESULT still comes from `ResultOfSqlite(code)` with the same code, so callers that branch on `Result()` notice nothing. Callers that show the text get a longer one with the same beginning. A test elsewhere that compares the whole text would notice, which still has to be checked. A path that isn't valid UTF-8 goes into the text as its raw bytes, which is probably also what `ThrowErrno` does with its path.

A test can open a `Store` on a file filled with ordinary text, which SQLite rejects as not a database. It should see the unchanged result code, the file's path and the sentence about a backup in `what()`. A second test can provoke a constraint failure and check that the text contains the path but no parenthesized reason and no advice. Refusing a path that contains a link is worth a test too, if one can get past `OpenPrivateFile`, which refuses links itself.

@@ -4,13 +4,16 @@
  * one thread works and other threads wait. Only the outermost Transaction begins, commits or rolls
  * back, and an inner one left uncommitted makes the outer Commit throw. Statements are pooled by
  * SQL text: Prepare reuses a free one or compiles it, and the Query destructor resets it and
- * returns it.
+ * returns it. The text of an SQLite failure names the database file and, where known, the system's
+ * reason and what the user can do.
  */
 #include "workbench/core/store.h"
 
 #include <fcntl.h>
 #include <map>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.h"
@@ -63,6 +66,39 @@
     }
 }
 
+/// What the user can do about a failure, or null when SQLite's own message has to do.
+const char* AdviceOfSqlite(int code) {
+    switch (code & 0xFF) {
+    case SQLITE_FULL:
+        return "Free some space on the disk of this file and try again.";
+    case SQLITE_BUSY:
+        // Not for SQLITE_LOCKED, which is a conflict within this connection.
+        return "Another program is using this file; try again when it is done.";
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+        return "Check that this file and its folder are there and that you may write to them.";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return "This file is damaged; put a backup in its place.";
+    default:
+        return nullptr;
+    }
+}
+
+/// The system's words for why a file operation failed; empty when SQLite has no errno for this code.
+std::string SystemReason(sqlite3* database, int code) {
+    const int primary = code & 0xFF;
+    // SQLite records errno only for these two kinds, so with any other code it would be an old one. The two extended
+    // codes don't come from a failed system call.
+    if ((primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) || code == SQLITE_IOERR_NOMEM ||
+        code == SQLITE_CANTOPEN_SYMLINK) {
+        return {};
+    }
+    const int error = sqlite3_system_errno(database);
+    return error != 0 ? std::generic_category().message(error) : std::string();
+}
+
 /// URLs compare without letter case, by the same folding as everywhere else.
 int CompareAnyCase(void*, int length1, const void* text1, int length2, const void* text2) {
     const std::string_view a(static_cast<const char*>(text1), static_cast<std::size_t>(length1));
@@ -99,7 +135,8 @@
     const int outcome = sqlite3_open_v2(file.c_str(), &m_database, flags, nullptr);
     try {
         if (outcome != SQLITE_OK) {
-            Fail("open");
+            // A connection that failed to open can't tell its file, so the path is given here.
+            Fail(("open " + file.string()).c_str());
         }
         sqlite3_extended_result_codes(m_database, 1);
         sqlite3_busy_timeout(m_database, BusyTimeoutMs);
@@ -139,11 +176,25 @@
 }
 
 void Store::Fail(const char* what) const {
+    std::string text = std::string("The store can't ") + what + ": ";
     // A null connection means sqlite3_open_v2 couldn't even allocate one, so the error is taken as
     // lack of memory.
-    const int code = m_database != nullptr ? sqlite3_extended_errcode(m_database) : SQLITE_NOMEM;
-    throw HostException(ResultOfSqlite(code), std::string("The store can't ") + what + ": " +
-                                                  (m_database != nullptr ? sqlite3_errmsg(m_database) : "no memory"));
+    if (m_database == nullptr) {
+        throw HostException(ResultOfSqlite(SQLITE_NOMEM), text + "no memory");
+    }
+    const int code = sqlite3_extended_errcode(m_database);
+    text += sqlite3_errmsg(m_database);
+    if (const std::string reason = SystemReason(m_database, code); !reason.empty()) {
+        text += " (" + reason + ")";
+    }
+    // Null when the connection failed to open; then `what` names the file.
+    if (const char* const file = sqlite3_db_filename(m_database, "main"); file != nullptr) {
+        text += std::string(", in ") + file;
+    }
+    if (const char* const advice = AdviceOfSqlite(code); advice != nullptr) {
+        text += std::string(". ") + advice;
+    }
+    throw HostException(ResultOfSqlite(code), text);
 }
 
 void Store::Execute(const char* sql) {
